The arrow-key tests leave half of the directions unproved. A chosen photo is only seen moving right and down, and no test shows the Up arrow moving a text. An arrow that did nothing, or went the wrong way, could therefore pass unnoticed. Please cover all four arrows for both a chosen photo and a chosen text, checking one pixel and one history step per press. The page record must agree for the photo, and the saved objects file for the text. How these arrow tests choose a photo or a text should also be stated once, not repeated in each.

The weakness is in UnaFrecciaSpostaLaFotoDiUnPixelEUnPasso. It puts a photo at 100, 80, chooses it, presses Right and then Down, and checks the layer and the record only after both presses. Left and Up are not pressed there. The text side has a similar gap: UnTestoSpostatoOCancellatoDaiTastiRestaNelFileDellaPagina starts with a single Left and expects LEFT to become 399, so it says nothing about the vertical direction.

An example shows what gets through. Suppose the handler treated Up as Down for a photo. With the present lines the photo goes from 100, 80 to 101, 81 and every expectation holds, because Up is never sent. If the same test goes on with Left and Up, the correct end is 100, 80, while the faulty handler ends at 100, 82. The comparison after the Up press then fails and names the arrow.

The negative cases make the gap a little worse. In UnTastoCheNonSpostaNullaNonRegistraPassi a chosen photo gets Key_Left while Text_X has the focus, and the expected result is that nothing happens. That case means more once another test shows that Left does move the photo when the canvas has the focus. Otherwise a Left key that never works at all would satisfy it just as well.

I want the arrows in one small table, kFrecce, where each entry has a name, the key and the displacement as a QPoint. Both the photo test and the text test walk the same table, so the two kinds of object cannot drift apart in which directions they cover. Four separate photo tests and four separate text tests would say the same thing with much more setup, and the existing cases here already use tables with SCOPED_TRACE.

The presses run in sequence on one page: Right, Down, Left, Up. A running QPoint called atteso takes each displacement, and the comparison comes after every press. For the photo the expected places are 101, 80, then 101, 81, then 100, 81, then 100, 80. The final place equals the starting one, so a single check at the end would also accept four keys that did nothing. Checking inside the loop avoids that trap.

Rebuilding the page for each arrow is the alternative, and the table of keys that move nothing works that way. I prefer the sequence here because it also shows that the selection survives a press, so the next arrow still finds its object. It is cheaper too, since the window starts once per test. If one press goes wrong the later comparisons fail as well, but the first trace points at the culprit.

For the photo I keep all the facts the present test states: the layer's position, PosX and PosY in the record, and the history. The history comparison gets stricter in timing, because the list passi grows by one "sposta FOTO" per press and is compared each time. Two steps recorded for one key and none for the next would pass a comparison made only at the end, but not this one.

The tail of the photo test stays meaningful. CanvasKeyUp with ui::vk::Right and no preceding key-down must move nothing and record nothing. At present that is checked as X still 101 and two history entries. In the new form the whole position must still be atteso and the whole list must still be passi, so a stray step with another name or a vertical shift is caught too. I leave this part at Right, because it concerns a key-up without a key-down and not the direction.

The text gets its own test, UnaFrecciaSpostaIlTestoDiUnPixelEUnPasso. It places a text at 400, 300 next to a photo at 100, 80 and chooses the text. The expected places are 401, 300, then 401, 301, then 400, 301, then 400, 300. After each press the photo must still be at 100, 80, because an arrow that moved both objects would be as wrong as one that moved neither.

A text also has to reach the page's objects file, so every round loads FileOggettiPagina for the current page into a fresh ImageCanvas and compares the position read back. Loading inside the loop matters for the same reason as before: the last position equals the first, so a file left unwritten after the Up press would hold 400, 301 and be noticed, while a file written with the start position and never again would fail on the first round.

The choice of an object needs a common home in the fixture. A photo is chosen by setting FotoCorrente, LayersCurrent and OggettoSelezionato to -1. A text is chosen by clearing the photo and setting TestoCorrente and OggettoSelezionato to 0. The same assignments stand in the photo arrow test, in the text file test and in two local lambdas, and a second arrow test would add another copy. ScegliFoto and ScegliTesto hold them once, with the same values as today.

Reading a position gets the same treatment. PostoFoto gives the layer's position, and PostoTesto gives the LEFT and TOP of a text as a QPoint. PostoTesto takes the canvas as an argument because the text test reads both the window's canvas and the one loaded from the file. The posto lambda in CtrlTenutoDopoCtrlZNonRegistraUnTestoFermo does exactly this conversion, so it becomes a call to the helper, and its name stays for the lines that use it.

In the table of keys that move nothing, the preparation functions keep their signature, because the remaining cases still take the window and the text index. The cases with a chosen photo do not need the index, so I leave that parameter unnamed there. Their keys, focus and order do not change, and neither does the keypad case. I do not add more arrows to the cases with the focus in a text box: a line edit probably passes Up and Down on differently from Left and Right, and that is a separate question.

One assumption remains to be confirmed when the tests run. The positive results for Left and Up on a photo, and for Up on a text, follow from symmetry with the directions already checked and from the fact that Left moves a text from 400 to 399. I have not read the key handler itself for this, but one pixel per press is what the name of the present photo test already promises. The starting points are well away from zero, so no lower bound should interfere.

@@ -31,6 +31,27 @@
     f->Pict_cancellaFoto->Click = [this] { ++cancella; };
     f->Mn_ultimoPiano->Click = [this] { ++dietro; };
     f->Mn_PrimoPiano->Click = [this] { ++davanti; };
+  }
+  // The photo of the slot chosen, and no text.
+  void ScegliFoto(int slot) {
+    album().FotoCorrente = static_cast<std::uint8_t>(slot);
+    f->ImageEnX1->LayersCurrent(slot);
+    statoCanvas().OggettoSelezionato = -1;
+  }
+  // The text chosen, and no photo.
+  void ScegliTesto(int indice) {
+    album().FotoCorrente = 0;
+    f->ImageEnX1->LayersCurrent(0);
+    statoCanvas().TestoCorrente = static_cast<float>(indice);
+    statoCanvas().OggettoSelezionato = 0;
+  }
+  // Where a photo stands on the page, and a text on the canvas given.
+  QPoint PostoFoto(int slot) const {
+    return QPoint(f->ImageEnX1->LayersGetPosX(slot), f->ImageEnX1->LayersGetPosY(slot));
+  }
+  static QPoint PostoTesto(const imaging::ImageCanvas& tela, int indice) {
+    return QPoint(tela.GetObjectProperty(indice, QStringLiteral("LEFT")).toInt(),
+                  tela.GetObjectProperty(indice, QStringLiteral("TOP")).toInt());
   }
   int salva = 0, chiudi = 0, elenco = 0, cancella = 0, dietro = 0, davanti = 0;
 };
@@ -175,10 +196,7 @@
   Foto(1, 100, 80, 150, 100);
   const int t = Testo(400, 300);
   imaging::ImageCanvas& tela = *f->ImageEnX1;
-  const auto posto = [&] {
-    return QPoint(tela.GetObjectProperty(t, QStringLiteral("LEFT")).toInt(),
-                  tela.GetObjectProperty(t, QStringLiteral("TOP")).toInt());
-  };
+  const auto posto = [&] { return PostoTesto(tela, t); };
   f->List2->SetListIndex(f->List2->ListCount() - 1);
   SalvaPassiStoria(f->FinestraDiPagina(), QStringLiteral("apri"));
   // With Alt held the text is dragged onto photo 1, then a click on it there makes it the current
@@ -289,25 +307,63 @@
     }
 }
 
+// The four arrows, each with the way it moves what is chosen.
+const struct {
+  const char* nome;
+  Qt::Key tasto;
+  QPoint passo;
+} kFrecce[] = {{"destra", Qt::Key_Right, QPoint(1, 0)},
+               {"giu", Qt::Key_Down, QPoint(0, 1)},
+               {"sinistra", Qt::Key_Left, QPoint(-1, 0)},
+               {"su", Qt::Key_Up, QPoint(0, -1)}};
+
+// The layer and the page's record agree after every press: the last arrow brings the photo back
+// to where it started, so the end alone would not tell.
 TEST_F(Tasti, UnaFrecciaSpostaLaFotoDiUnPixelEUnPasso) {
   Pagina();
   Foto(1, 100, 80, 150, 100);
-  album().FotoCorrente = 1;
-  f->ImageEnX1->LayersCurrent(1);
-  statoCanvas().OggettoSelezionato = -1;
+  ScegliFoto(1);
   f->ImageEnX1->setFocus();
-  QTest::keyClick(f->ImageEnX1, Qt::Key_Right);
-  QTest::keyClick(f->ImageEnX1, Qt::Key_Down);
-  EXPECT_EQ(f->ImageEnX1->LayersGetPosX(1), 101);
-  EXPECT_EQ(f->ImageEnX1->LayersGetPosY(1), 81);
-  EXPECT_EQ(RecordCorrente()->Foto[1].PosX, 101);
-  EXPECT_EQ(RecordCorrente()->Foto[1].PosY, 81);
-  EXPECT_EQ(Storia(), (QStringList{QStringLiteral("sposta FOTO"), QStringLiteral("sposta FOTO")}));
+  QPoint atteso(100, 80);
+  QStringList passi;
+  for (const auto& c : kFrecce) {
+    SCOPED_TRACE(c.nome);
+    QTest::keyClick(f->ImageEnX1, c.tasto);
+    atteso += c.passo;
+    passi << QStringLiteral("sposta FOTO");
+    EXPECT_EQ(PostoFoto(1), atteso);
+    EXPECT_EQ(RecordCorrente()->Foto[1].PosX, atteso.x());
+    EXPECT_EQ(RecordCorrente()->Foto[1].PosY, atteso.y());
+    EXPECT_EQ(Storia(), passi);
+  }
   // A second key-up of the canvas without the window's key-down moves nothing, and records
   // nothing.
   f->CanvasKeyUp(ui::vk::Right, 0);
-  EXPECT_EQ(f->ImageEnX1->LayersGetPosX(1), 101);
-  EXPECT_EQ(Storia().size(), 2);
+  EXPECT_EQ(PostoFoto(1), atteso);
+  EXPECT_EQ(Storia(), passi);
+}
+
+// The same for a text, which the page's objects file follows at every press; the photo stays.
+TEST_F(Tasti, UnaFrecciaSpostaIlTestoDiUnPixelEUnPasso) {
+  Pagina();
+  Foto(1, 100, 80, 150, 100);
+  const int t = Testo(400, 300);
+  ScegliTesto(t);
+  f->ImageEnX1->setFocus();
+  QPoint atteso(400, 300);
+  QStringList passi;
+  for (const auto& c : kFrecce) {
+    SCOPED_TRACE(c.nome);
+    QTest::keyClick(f->ImageEnX1, c.tasto);
+    atteso += c.passo;
+    passi << QStringLiteral("sposta TESTO");
+    EXPECT_EQ(PostoTesto(*f->ImageEnX1, t), atteso);
+    EXPECT_EQ(PostoFoto(1), QPoint(100, 80));
+    EXPECT_EQ(Storia(), passi);
+    imaging::ImageCanvas letto;
+    ASSERT_TRUE(letto.LoadFromFileIEV(FileOggettiPagina(album().PaginaCorrente)));
+    EXPECT_EQ(PostoTesto(letto, 0), atteso);
+  }
 }
 
 // An arrow that moves nothing records no step: the list keeps the steps that did something, and
@@ -318,34 +374,23 @@
     std::function<void(FormAlbum_libero&, int testo)> prepara;
     Qt::Key tasto;
   };
-  const auto testoScelto = [](FormAlbum_libero& w, int t) {
-    album().FotoCorrente = 0;
-    w.ImageEnX1->LayersCurrent(0);
-    statoCanvas().TestoCorrente = static_cast<float>(t);
-    statoCanvas().OggettoSelezionato = 0;
-  };
-  const auto fotoScelta = [](FormAlbum_libero& w, int) {
-    album().FotoCorrente = 1;
-    w.ImageEnX1->LayersCurrent(1);
-    statoCanvas().OggettoSelezionato = -1;
-  };
   const Caso casi[] = {
       {"testo scelto, il fuoco nel numero di pagina",
        [&](FormAlbum_libero& w, int t) {
-         testoScelto(w, t);
+         ScegliTesto(t);
          w.TextPagina->setFocus();
        },
        Qt::Key_Right},
       {"foto scelta, il fuoco nella casella della X",
-       [&](FormAlbum_libero& w, int t) {
-         fotoScelta(w, t);
+       [&](FormAlbum_libero& w, int) {
+         ScegliFoto(1);
          w.Pic_contenitore_puls_foto->SetVisible(true);
          w.Text_X->setFocus();
        },
        Qt::Key_Left},
       {"foto bloccata",
-       [&](FormAlbum_libero& w, int t) {
-         fotoScelta(w, t);
+       [&](FormAlbum_libero& w, int) {
+         ScegliFoto(1);
          RecordCorrente()->Foto[1].Bloccata = Vero;
          w.ImageEnX1->setFocus();
        },
@@ -360,7 +405,7 @@
        Qt::Key_Up},
       {"un tasto che non gira, poi il più del tastierino",
        [&](FormAlbum_libero& w, int t) {
-         testoScelto(w, t);
+         ScegliTesto(t);
          w.ImageEnX1->setFocus();
          w.ImageEnX1->SetObjectProperty(t, QStringLiteral("KIND"), QStringLiteral("6"));
          QTest::keyPress(&w, Qt::Key_Alt, Qt::AltModifier);
@@ -434,10 +479,7 @@
   Foto(1, 100, 80, 150, 100);
   const int t = Testo(400, 300);
   imaging::ImageCanvas& tela = *f->ImageEnX1;
-  album().FotoCorrente = 0;
-  tela.LayersCurrent(0);
-  statoCanvas().TestoCorrente = static_cast<float>(t);
-  statoCanvas().OggettoSelezionato = 0;
+  ScegliTesto(t);
   f->ImageEnX1->setFocus();
   QTest::keyClick(f->ImageEnX1, Qt::Key_Left);
   EXPECT_EQ(tela.GetObjectProperty(t, QStringLiteral("LEFT")), QStringLiteral("399"));
